Tracing a block of bytes does more work than its output needs. Each 16-byte row is built as a separate string and copied into the batch by way of the cleaning for untrusted messages, although a dump row holds no control characters. The batch also grows step by step while it is filled. Large dumps should be put together directly, in memory sized once for the whole text, so that tracing costs the run less. The text must stay as it is: same columns, one time stamp per dump, one write.

`dumpHex` turns a block of bytes into time-stamped rows of 16 and hands them to `platform::writeFile` in one call. For each row it calls `dumpLine`, which returns a new `std::string`, and passes that string to `addLine`. `addLine` appends the stamp, a blank, the message by way of `appendOneLine`, and CR LF. A full row is 70 characters long, which probably exceeds the small-string buffer of the standard libraries in use, so each row most likely costs a heap allocation that is released again at once.

The second cost is `appendOneLine`. It exists for text from the PLC or from an argument, where a CR or LF could forge a line, so it has to decode the message character by character and replace controls with blanks. A dump row is made here from the tag "DMP ", hex digits, blanks and the output of `shownCharacter`. That function is there to keep unprintable bytes out of the text: a 0x00 byte comes out as ".", for example. The cleaning therefore has nothing to replace in a dump row, and the dump pays for a scan that cannot change its result.

The third cost is the batch itself. `lines` starts empty and grows as rows arrive, so a large dump reallocates and copies its earlier rows several times. Yet the final size is known before the first row is made. Every row has a stamp, a blank, 54 columns up to the shown characters and two bytes of line end, and each input byte then adds exactly one shown character.

I want a helper, `appendDumpLine`, that writes a row straight onto the end of an existing string. `dumpHex` uses it on the batch, and `dumpLine` uses it on a fresh string, so the layout still has one definition. `dumpLine` has to keep its signature and its result, because its tests compare whole rows. The alternative of reserving the batch and leaving the rest alone would remove the reallocations, but it would keep the temporary string and the scan for each row. Writing each row to the file separately would also keep memory small, but a dump is promised to be written together in one write, so I rule that out.

The layout numbers 4, 48, 2, 54 and 16 are spread over `dumpLine` and `dumpHex` as literals. The reservation would need them a third time, so I name the tag, the bytes per row and the column where the shown characters begin, and derive that column from the other two. The line end gets a name as well, since `addLine` and `dumpHex` both write it and the reservation counts it.

The present `dumpLine` fills a blank string by position, while the helper appends from left to right. Take the two bytes 0x41 and 0x2E. Today the string has 56 characters: "41" goes to position 4, "2E" to position 7, and "A." to positions 54 and 55. With the helper, the tag and the two groups "41 " and "2E " take 10 characters, 44 blanks fill up to column 54, and "A." follows. Both ways give the same 56 characters. In the helper the padding is measured from where the row starts, not from the start of the string, because in a batch the row begins after earlier text.

For the reservation, take 20 bytes and an 8-character stamp. The first row takes 8 + 1 + 54 + 16 + 2 = 81 characters, and the second takes 8 + 1 + 54 + 4 + 2 = 69, which makes 150. The formula gives 2 rows times 65, plus 20, which is also 150. The present lines produce the same 150 characters, only by way of two temporary strings and a growing batch.

The helper relies on getting at most 16 bytes; with more, the padding count would wrap around. `dumpLine` still cuts its input to the first 16 bytes, and `dumpHex` still limits each `subspan` to what is left, so both callers keep to that. An empty span given to `dumpLine` still yields the tag followed by 50 blanks. `dumpHex` still returns early for no bytes, and a failed write still sets `failed_`.

Messages passed through `addLine` keep their cleaning, since they can hold anything. The tests of `dumpLine` with one and seven bytes already pin the padding of short rows. A useful further test would dump 16 and then 17 bytes to a file, and check that the first gives one row and the second gives two, with the same stamp and each row ending in CR LF. That covers the row boundary and the padding of a row that does not start at the beginning of the string.

@@ -1,12 +1,20 @@
 #include "report/trace_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/format.h"
 
 namespace velkast {
 
 namespace {
+
+// The columns of a dump line: "DMP ", a group of two hex digits and a blank
+// for each of 16 bytes, two more blanks, then one character per byte.
+constexpr std::string_view kDumpTag = "DMP ";
+constexpr std::size_t kDumpBytes = 16;
+constexpr std::size_t kShownColumn = kDumpTag.size() + 3 * kDumpBytes + 2;
+constexpr std::string_view kLineEnd = "\r\n";
 
 char shownCharacter(uint8_t byte) {
   const bool shown = byte == ' ' || byte == '$' || byte == '-' || byte == '_' || (byte >= '0' && byte <= '9') ||
@@ -20,7 +28,20 @@
   lines += stamp;
   lines += ' ';
   appendOneLine(lines, message);
-  lines += "\r\n";
+  lines += kLineEnd;
+}
+
+// Appends the dump line of up to kDumpBytes bytes to `out`, without stamp or
+// line end. It holds no control character, so it needs no appendOneLine.
+void appendDumpLine(std::string& out, std::span<const uint8_t> bytes) {
+  const std::size_t start = out.size();
+  out += kDumpTag;
+  for (const uint8_t byte : bytes) {
+    out += hexByte(byte);
+    out += ' ';
+  }
+  out.append(start + kShownColumn - out.size(), ' ');
+  for (const uint8_t byte : bytes) out += shownCharacter(byte);
 }
 
 }  // namespace
@@ -46,14 +67,10 @@
 }
 
 std::string dumpLine(std::span<const uint8_t> bytes) {
-  bytes = bytes.first(std::min<std::size_t>(bytes.size(), 16));
-  // "DMP ", 16 groups of three columns, two blanks, one character per byte.
-  std::string line(4 + 48 + 2 + bytes.size(), ' ');
-  line.replace(0, 4, "DMP ");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    line.replace(4 + 3 * i, 2, hexByte(bytes[i]));
-    line[54 + i] = shownCharacter(bytes[i]);
-  }
+  bytes = bytes.first(std::min(bytes.size(), kDumpBytes));
+  std::string line;
+  line.reserve(kShownColumn + bytes.size());
+  appendDumpLine(line, bytes);
   return line;
 }
 
@@ -61,8 +78,15 @@
   if (!writing() || bytes.empty()) return;
   const std::string stamp = formatTimeOfDay(platform::localTimeOfDay());
   std::string lines;
-  for (std::size_t start = 0; start < bytes.size(); start += 16)
-    addLine(lines, stamp, dumpLine(bytes.subspan(start, std::min<std::size_t>(16, bytes.size() - start))));
+  // The size of the whole dump is known beforehand: it is reserved once.
+  const std::size_t count = (bytes.size() + kDumpBytes - 1) / kDumpBytes;
+  lines.reserve(count * (stamp.size() + 1 + kShownColumn + kLineEnd.size()) + bytes.size());
+  for (std::size_t start = 0; start < bytes.size(); start += kDumpBytes) {
+    lines += stamp;
+    lines += ' ';
+    appendDumpLine(lines, bytes.subspan(start, std::min(kDumpBytes, bytes.size() - start)));
+    lines += kLineEnd;
+  }
   if (!platform::writeFile(file_, lines)) failed_ = true;
 }
 
